The test for --help and --version claims that both options print something, yet it only checks that the process ends with status 0 and leaves the log empty. A silent ferlane would pass. Have the test also confirm that each option really produces output.

HelpAndVersionPrintAndEnd starts ferlane once with --help and once with --version, expects exit status 0 from each, and then expects an empty log. Nothing in it looks at what the processes write. The cause is in start(): it passes nullptr for the file actions of posix_spawn, so the child inherits the test's own stdout and stderr, and its text goes wherever the test's output goes. If --help returned 0 without a word, every check would still hold, although the test name promises printing.

I let start() take an optional file path and, when one is given, redirect the child into that file with posix_spawn file actions. This keeps the single spawn call and its environment, and a file can be read back with readFile once the process has ended. A pipe would also work, but it would need draining while waitExit polls. Redirecting every process would be simpler still, but it would hide diagnostics from the long-running copies, so the default stays an empty path, which adds no actions.

The test name says that the options print, but not on which stream, so I send both stdout and stderr to the file. The price is that a stray warning on stderr would also count as output. I accept that and do not pin any wording, since the exact text is not something this test should decide. Both options can share one file because O_TRUNC empties it at each start, so text from --help cannot make a silent --version pass. The O_ flags need fcntl.h.

For a --version that exits with 0 and prints nothing, the present checks succeed; with the new ones, readFile yields an empty string and the comparison fails, naming the option. For a --version that prints one line and exits with 0, both the present and the new checks succeed. The empty-log check stays after both runs, and the captured text goes to a separate file, so it cannot disturb that check.

@@ -1,5 +1,6 @@
 // Starts real ferlane processes: the second start hands its wish to the first and ends without
 // leaving a trace of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,7 +45,8 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    pid_t start(const std::vector<std::string>& args) {
+    // With an outputFile, all that the process prints (stdout and stderr) goes to that file.
+    pid_t start(const std::vector<std::string>& args, const std::string& outputFile = "") {
         std::vector<std::string> env = {"TMPDIR=" + dir_, "XDG_RUNTIME_DIR=" + dir_, "QT_QPA_PLATFORM=offscreen",
                                         "HOME=" + dir_, "ASAN_OPTIONS=detect_leaks=0"};
         std::vector<std::string> argv = {exe_};
@@ -55,7 +57,15 @@
         for (auto& s : env) e.push_back(s.data());
         e.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, a.data(), e.data()), 0);
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        if (!outputFile.empty()) {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        EXPECT_EQ(posix_spawn(&pid, exe_.c_str(), &actions, nullptr, a.data(), e.data()), 0);
+        posix_spawn_file_actions_destroy(&actions);
         started_.push_back(pid);
         return pid;
     }
@@ -140,7 +150,12 @@
 }
 
 TEST_F(FerlaneProcess, HelpAndVersionPrintAndEnd) {
-    EXPECT_EQ(waitExit(start({"--help"}), 30s), 0);
-    EXPECT_EQ(waitExit(start({"--version"}), 30s), 0);
+    const std::string outputFile = dir_ + "/output.txt";
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(waitExit(start({option}, outputFile), 30s), 0) << option;
+        std::string printed;
+        EXPECT_TRUE(ka::platform::readFile(outputFile, printed)) << option;
+        EXPECT_NE(printed, "") << option << " printed nothing";
+    }
     EXPECT_EQ(log(), "");  // neither touches the log
 }
